The plaza fountain on the Downtown track has a pool with a low stone rim, but nothing stands in the middle of it. Its white light therefore hangs in the air 120 inches above the ground with nothing under it. Please give the fountain a stone centrepiece that rises from the pool and carries a wide bowl, with the light just over its tip. The light itself should stay where it is.

The fountain's only stone today is the pool's rim, a ring of quads 24 inches high. `FLARE_WHITE1` is placed separately at (4700, 120, 4500), so there are roughly 95 inches of empty air between the top of the rim and the light. The position is sensible for a fountain's lamp, but no geometry explains it. I want a stem, a bowl and a small spire under that point, and I want the spire's height and the light's height tied together so they cannot drift apart.

An `AddBlock` pillar would be the shortest answer, but a square post in an octagonal pool looks like a bollard, and it cannot flare out into a bowl. Instead I describe the piece by an outline of radius and height pairs and turn it in eight steps, to match the pool. I keep it all in `m.stone`, the rim's material. Water in the bowl is tempting, but the design has a single `waterLevel` for its mirror, so a reflective surface near 85 inches would probably show a reflection that belongs to the ground-level pool.

The delicate part is `facing`, because `AddQuad` takes the front of a face from it. A purely outward vector is wrong for the bowl. For each band I use the outward direction times the rise, minus the widening on the y axis. From (50, 56) to (220, 80) the rise is 24 and the widening is 170, so the underside faces mostly down. From (220, 90) to (30, 82) the rise is -8 and the widening is -190, so the dish faces up and slightly inward. The upright lip from 80 to 90 has no widening and faces straight out.

The top needs its own treatment. Ending the outline at radius 0 would turn each last quad into one with two equal corners, so I close the spire with eight triangles that meet at `spireTop`. I also take the step number modulo 8, so that the last segment ends on exactly the same points as the first begins with, rather than on a sine and cosine of a full turn that carry a rounding error.

With `spireTop` at 108 and the light 12 inches above it, the flare comes out at (4700, 120, 4500), exactly its present position, while the gap below it shrinks to 12 inches. A test should pin that position, check that the highest stone vertex at the fountain's centre is at 108, and check that the underside and the dish face down and up respectively. The put-back measurement also builds its road from `BuildDowntownTrack`. The new faces stay within 220 inches of the fountain's centre, so they should not matter to it, though its Downtown figures are worth comparing once.

@@ -132,6 +132,32 @@
     b.AddTriangle(m.water, {centre, p1, p0}, {{{0, 0}, {1, 1}, {1, 0}}}, {0, 1, 0});
     b.AddQuad(m.stone, {p0, p1, p1 + Vec3{0, 24, 0}, p0 + Vec3{0, 24, 0}}, {{{0, 0}, {3, 0}, {3, 0.2f}, {0, 0.2f}}},
               ((p0 + p1) * 0.5f - centre));
+  }
+  // The fountain's centrepiece: a stone stem that carries a wide bowl and a spire, turned in eight steps like the
+  // pool. The outline gives the radius and height of each ring from the ground to the spire's foot.
+  const Vec3 fountain{4700, 0, 4500};
+  const float spireTop = 108;
+  const std::vector<std::array<float, 2>> outline = {{90, 0}, {50, 56}, {220, 80}, {220, 90}, {30, 82}};
+  auto ringPoint = [&](size_t ring, int step) {
+    const float angle = platform::kPi * (step % 8) / 4;
+    const float radius = outline[ring][0];
+    return fountain + Vec3{std::cos(angle) * radius, outline[ring][1], std::sin(angle) * radius};
+  };
+  for (int k = 0; k < 8; ++k) {
+    const float middle = platform::kPi * (k + 0.5f) / 4;
+    const Vec3 outward{std::cos(middle), 0, std::sin(middle)};
+    for (size_t ring = 0; ring + 1 < outline.size(); ++ring) {
+      const Vec3 p0 = ringPoint(ring, k), p1 = ringPoint(ring, k + 1);
+      const Vec3 p2 = ringPoint(ring + 1, k + 1), p3 = ringPoint(ring + 1, k);
+      const float widening = outline[ring + 1][0] - outline[ring][0];
+      const float rise = outline[ring + 1][1] - outline[ring][1];
+      const float v = platform::Length(p3 - p0) / 128;
+      // Square to the outline: the bowl's underside faces down, its dish up.
+      b.AddQuad(m.stone, {p0, p1, p2, p3}, {{{0, 0}, {1, 0}, {1, v}, {0, v}}}, outward * rise - Vec3{0, widening, 0});
+    }
+    const size_t foot = outline.size() - 1;
+    b.AddTriangle(m.stone, {ringPoint(foot, k), ringPoint(foot, k + 1), fountain + Vec3{0, spireTop, 0}},
+                  {{{0, 0}, {0.2f, 0}, {0.1f, 0.3f}}}, outward);
   }
   b.AddFlat(m.ice, 4600, 2300, 6100, 3700, 0.5f);
   b.AddBlock({Vec3{4000, 0, 5600}, {6400, 0, 5600}, {6400, 0, 6400}, {4000, 0, 6400}}, 0, 700, m.facade, m.roof,
@@ -155,7 +181,7 @@
       ++lamp;
     }
   }
-  b.AddFlare("FLARE_WHITE1", {4700, 120, 4500});
+  b.AddFlare("FLARE_WHITE1", fountain + Vec3{0, spireTop + 12, 0});  // just over the spire's tip
   for (int k = 0; k < 3; ++k) {
     const float d = at(kEastStreet, 0.2f + 0.3f * static_cast<float>(k));
     b.AddFlare("FLARE_RED" + std::to_string(k + 1),
